A new snapshot or cue is named after its place in the list, without regard to names already in use. With "#01", "#02" and "#03" in the list, deleting "#02" and making a new record gives a second "#03". An operator then sees two entries with one name and cannot tell which to recall or edit.

A new snapshot or cue should get a default name that no other record in its list shows. It should keep the name of its position when that is free. Otherwise it should take the next free number upwards, continuing at "#01" after "#99". Trailing blanks should not make a name count as different. Library entries keep their present naming.

Both `NewRecord` functions name the appended record with `DefaultRecordName(index + 1)`. That function puts "#" in front of the position, padded to two digits, and looks at nothing else. The name is therefore right only while no other record already has the name of that place.

Deleting breaks that. Take a snapshot list holding "#01", "#02" and "#03", and delete the second. Two records remain, so the next `AppendRecord` returns index 2 and the name becomes "#03", which the remaining last record already has. Typing "#05" by hand as the name of some other record leads to the same clash once the list grows to position 5.

The cue list has the same weakness, and there it does more harm. A new cue takes the time of the last cue, or `kFirstCueTime` in an empty list. A duplicate default name thus lands on a cue that also shares its time with an existing one. On a page that shows time and name, the two rows look the same. Cues are also re-sorted when their times change, so their position is no help in telling them apart either.

What I want is small. The new record keeps the name of its position when no other record shows it, which is the normal case and gives the same text as today. When the name is taken, the number moves upwards until a free one is found. After 99 the search goes on at 1.

I considered always taking the lowest free number. In the example that would give "#02", placed after "#03", although the position name was never tried. Someone who deletes a scene and adds another probably expects the new one to carry a later number, not the number of the scene just removed. Starting at the position and going upwards also keeps the existing result wherever there is no clash. A suffix such as "#03b" would bring in a second naming form for no gain.

I do not want to put the search into `DefaultRecordName` itself. It receives a position and no list, and the library code calls it with `index + 1` for its own entries. Its signature and its result have to stay as they are. A helper private to this source file, which takes the list and the index and asks `DefaultRecordName` for the final text, leaves that caller alone. The comment inside `DefaultRecordName` says that callers pass `index + 1`, which will no longer hold for snapshots and cues, so it needs new wording.

To know what is taken, I read each other record's name slot and turn it into a number: 1 to 99 for a default name, 0 for any other text. Numbers suit the upward search better than strings, because one pass over the list fills a bitset and each candidate is then a single test. The record being named is skipped by its index, so whatever its own slot holds cannot block a number.

The parser has to be strict about form but tolerant of trailing blanks. "#07 " reads exactly like "#07" in a list, so I count it as number 7. "#7" and "#1A" are visibly different texts and count as other names, as does "#00", whose digits give 0. A name like "Intro" also gives 0. Bit 0 of the set collects all of these and is never tested, because the candidates run from 1 to 99.

There has to be a free name whenever a record can be added. Both lists are constructed with a maximum of 99 records, and there are 99 default names. When a record is added to a list within that limit, at most 98 others exist, so at least one number is free. The argument depends on the two counts being equal, and today the limit is a bare 99 in each constructor. I give it a name, `kMaxRecords`, and use it in both constructors, in the size of the bitset and in the search, so that the dependency can be seen. The value stays 99. The helper still needs a return after the loop, and there I fall back to the position name.

With the new lines, the first example works out as follows. The other records show 1 and 3, and the index is 2. The first candidate is `(2 + 0) % 99 + 1`, which is 3 and taken. The second is 4, so the new snapshot is called "#04" instead of a second "#03". An untouched list of three records gives candidate 4 at once, and the name is "#04" both before and after the change.

The wrap matters only in a list that is more than half full. Suppose 98 records carry "#01" to "#99" without "#40". The new index is 98, and the present lines produce "#99" for the second time. The new search tries 99, then `(98 + 1) % 99 + 1`, which is 1, and continues up to 40, so the result is "#40". Going on to 100 would be wrong here, because `ZeroPad` keeps two digits and would give "#00".

Reading the names goes through a const reference to the list. The non-const access to record bytes counts as a change of those bytes, and looking for a free name should not count as one. The cost is one short pass over at most 99 name slots each time a record is made, which does not matter for something a person triggers.

Existing records are not touched. A title that already holds two entries called "#03" keeps both, since those names are the user's data, and only the next new record avoids the clash. The order of steps in both functions also stays. The snapshot still gets its tag before its name and is then stored from the system state, and the cue still gets its time first and is selected last.

Tests should pin down the clash after a deletion, for a snapshot list and for a cue list, with "#04" expected in the three-record example. Others worth having are a hand-typed "#02 " with a trailing blank ahead of a second record, which should then become "#03", the wrap to "#40", and a fresh list that still counts "#01", "#02", "#03". The parser lies in an unnamed namespace where a test cannot call it, so I check its few forms with `static_assert` beside it.

@@ -7,14 +7,17 @@
  * channel and id, where a value lies as an offset into a record, so one lookup serves every
  * snapshot. Cues are time-ordered records that name a snapshot, EQ or dynamics entry by number;
  * time edits re-sort them, and the two reference functions keep those numbers in step with the
- * target lists.
+ * target lists. A new snapshot or cue is named after its position; where another record of the
+ * list already shows that name, it takes the next default name that is free.
  */
 #include "core/model/Q730snap.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/model/Clip.h"
@@ -47,6 +50,24 @@
 // Time given to a new cue when the list is empty.
 constexpr std::uint32_t kFirstCueTime = 0x00000001;
 
+// The most records a snapshot or cue list holds. There are as many default names, "#01" to "#99",
+// so a record added to such a list always finds one that no other record shows.
+constexpr int kMaxRecords = 99;
+
+// The number of a default record name, 1 to 99, or 0 for any other text. Blanks at the end do not
+// count, since "#07 " reads like "#07" in a list.
+constexpr int DefaultNameNumber(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.size() != 3 || name[0] != '#') return 0;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(name[1]) || !is_digit(name[2])) return 0;
+  return (name[1] - '0') * 10 + (name[2] - '0');
+}
+static_assert(DefaultNameNumber("#07") == 7 && DefaultNameNumber("#99") == kMaxRecords);
+static_assert(DefaultNameNumber("#07  ") == 7);
+static_assert(DefaultNameNumber("#7") == 0 && DefaultNameNumber("#1A") == 0);
+static_assert(DefaultNameNumber("") == 0 && DefaultNameNumber("#00") == 0);
+
 // Time is a long at byte 0, with its maximum kept within a non-negative int for LoadField. Event
 // number and event name both address byte 30.
 constexpr ParamDescriptor kCueParams[] = {
@@ -73,13 +94,45 @@
 }  // namespace
 
 std::string DefaultRecordName(int position) {
-  // Callers pass the 1-based position, index + 1.
+  // The position is 1-based: index + 1 for a library entry, the number found by FreeDefaultName
+  // for a new snapshot or cue.
   std::string name = "#";
   name += ZeroPad(position, 2);
   return name;
 }
 
-TQ730SNAP::TQ730SNAP() : TQ730(kSnapshot, "snap.dat", kRecordSize, 99) {}
+namespace {
+
+// The default names shown by the records of list other than the one at index: bit n stands for
+// the name with number n, and bit 0 collects all other texts.
+std::bitset<kMaxRecords + 1> TakenDefaultNames(const TQ730& list, int index) {
+  std::bitset<kMaxRecords + 1> taken;
+  const auto length = static_cast<std::size_t>(list.NameLength());
+  // The list is const, so reading the names does not count as a change of the record bytes.
+  for (int i = 0, n = list.Count(); i < n; ++i) {
+    if (i == index) continue;
+    const std::string name = SlotText(list.Record(i).data() + list.NameOffset(), length);
+    taken.set(static_cast<std::size_t>(DefaultNameNumber(name)));
+  }
+  return taken;
+}
+
+// The default name for a new record at index: that of its position unless another record shows it,
+// else the next free one upwards, going on at "#01" after "#99". With "#01" and "#03" in the list,
+// a new third record becomes "#04".
+std::string FreeDefaultName(const TQ730& list, int index) {
+  const auto taken = TakenDefaultNames(list, index);
+  for (int step = 0; step < kMaxRecords; ++step) {
+    const int number = (index + step) % kMaxRecords + 1;
+    if (!taken.test(static_cast<std::size_t>(number))) return DefaultRecordName(number);
+  }
+  // Only a list beyond kMaxRecords could use up every name.
+  return DefaultRecordName(index + 1);
+}
+
+}  // namespace
+
+TQ730SNAP::TQ730SNAP() : TQ730(kSnapshot, "snap.dat", kRecordSize, kMaxRecords) {}
 
 Status TQ730SNAP::Load(DataFile& file) {
   return LoadRecordChunk(file);
@@ -90,7 +143,7 @@
   if (!CanDo(-1, kOpNew)) return -1;
   const int index = AppendRecord();
   std::memcpy(Record(index).data(), kVersionTag, sizeof kVersionTag);
-  SetName(index, DefaultRecordName(index + 1));
+  SetName(index, FreeDefaultName(*this, index));
   StoreRecord(channel, index);
   return index;
 }
@@ -419,7 +472,7 @@
   return LinkedChannelsOf(*System(), channel, id, pair ? pair[0] : kMono);
 }
 
-TQ730CUE::TQ730CUE() : TQ730(kCue, "cue.dat", kRecordSize, 99) {
+TQ730CUE::TQ730CUE() : TQ730(kCue, "cue.dat", kRecordSize, kMaxRecords) {
   SetParamTable(kCueParams);
 }
 
@@ -440,7 +493,8 @@
   std::fill(selected_.begin(), selected_.end(), 0);
   const int index = AppendRecord();
   PutU32(Record(index).data(), time);
-  SetName(index, DefaultRecordName(index + 1));
+  // The new cue shares its time with the last one, so the name has to tell the two apart.
+  SetName(index, FreeDefaultName(*this, index));
   SetSelected(index, true);
   return index;
 }
